When the journal test finds a wrong sequence of logged line numbers, its output shows just the beginning of both sequences, and a missing or repeated record further on cannot be seen there. A failure should name the first record that differs, with the line it has and the line it should have, and say after which start. The checks on the recovered log should also say what went wrong.

The test compares the numbers in `lines` with `all_lines_to(lines.size())`, and after one more start it compares the numbers in the log with `lines`. Both are plain `EXPECT_EQ` comparisons of `std::vector<int>`, so the failure text is whatever gtest prints for a container. gtest prints the first 32 elements and then an ellipsis. `answer_some` has `kRead` at 50, and the test expects at least `answered` records, so a normal run has more numbers than gtest shows. Records that waited at the kill are probably near the end of the sequence, which is just the part that is cut off.

Take a log that has 60 records after the next start, where line 40 appears twice and the last number is 59. The expected vector runs from 1 to 60. At present both printed vectors begin with 1 to 32 and end in an ellipsis, so the report says that they differ but shows two identical beginnings. With the new text, the failure also says "after the next start, record 41: line 40 instead of line 41". That points straight at the repeated record.

I want a small helper, `first_difference`, that runs `std::mismatch` over both vectors and puts the position and the two numbers into words. Comparing element by element in a loop of expectations would also give the position, but one repeated record shifts all later numbers and would produce a failure for each of them. Printing both vectors in full would leave the reader to search them. Keeping the two `EXPECT_EQ` comparisons and streaming the explanation behind them leaves the strictness of the test as it is, and gtest evaluates the streamed text only when the comparison fails.

The vectors can have different lengths in the second comparison, so I use the form of `std::mismatch` that takes both ends, and the helper must not dereference an end iterator. If the first start leaves 60 correct records and the one after it appends line 60 again, the text is "after one more start, record 61: line 60 instead of none". If a record is lost from the end instead, "none" stands on the other side. In the first comparison the lengths are always equal, because the expected vector is made from `lines.size()`. Record positions count from 1, as the expected line numbers do.

The other two checks on the recovered log get a short sentence each. The prefix comparison says that the next start changed what was there, and the size comparison says that lines with a reply have no record. To stream the difference I need both vectors by name, so the expected numbers and the numbers after the second start become local constants. No new include is needed, since `std::mismatch` comes from `<algorithm>`, which the `std::generate` call in `all_lines_to` already relies on. A separate test for the helper seems unnecessary, because it only words a failure and decides nothing.

@@ -33,6 +33,18 @@
   return lines;
 }
 
+// For the text of a failure: gtest prints only the first 32 numbers of a vector.
+std::string first_difference(const std::vector<int>& lines, const std::vector<int>& expected) {
+  using Position = std::vector<int>::const_iterator;
+  const auto name = [](Position at, Position end) {
+    return at == end ? std::string("none") : "line " + std::to_string(*at);
+  };
+  const auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  return "record " + std::to_string(line - lines.begin() + 1) + ": " + name(line, lines.end()) +
+         " instead of " + name(wanted, expected.end());
+}
+
 // Each line has its record before it has its reply.
 std::size_t answer_some(const ServerProcess& server) {
   constexpr std::size_t kRead = 50;
@@ -65,13 +77,15 @@
     EXPECT_EQ(server.stop(), 0);
     const std::string recovered = server.log();
     const std::vector<int> lines = logged_lines(recovered);
-    EXPECT_EQ(recovered.substr(0, left.size()), left);
-    EXPECT_GE(lines.size(), answered);
-    EXPECT_EQ(lines, all_lines_to(lines.size()));
+    EXPECT_EQ(recovered.substr(0, left.size()), left) << "the next start changed what was there";
+    EXPECT_GE(lines.size(), answered) << "lines with a reply have no record";
+    const std::vector<int> expected = all_lines_to(lines.size());
+    EXPECT_EQ(lines, expected) << "after the next start, " << first_difference(lines, expected);
 
     server.start();
     EXPECT_EQ(server.stop(), 0);
-    EXPECT_EQ(logged_lines(server.log()), lines);
+    const std::vector<int> again = logged_lines(server.log());
+    EXPECT_EQ(again, lines) << "after one more start, " << first_difference(again, lines);
     waiting = lines.size() - logged_lines(left).size();
   }
 }
